The wait for background work can end too early. When a job on the blocking pool hands work to the refresh pool while the wait is on, `waitForIdle` can return true with that refresh work still running. `drain` shares this fault, and it also lets jobs start that running work hands over after the pools were cleared, although a drain is meant to drop work not yet started. True should mean that both pools are idle at the same moment, still within the limit per pool. Work handed in during a drain should be dropped, and accepted again afterwards.

`waitForIdle` asks two questions, one after the other. It waits for `refreshPool_`, keeps the answer, then waits for `blockingPool_`, keeps that answer, and returns both combined. Each answer is right for its own moment, but the first can be stale when the second arrives. A blocking job may call `background` for the refresh pool during the second wait, and nothing looks at the refresh pool again.

Take a limit of 10 seconds, an idle refresh pool and a blocking job that runs for one second and then hands over a refresh job of three seconds. Under the present lines the refresh wait returns true at once, the blocking wait returns true after about one second, and the caller gets true while the refresh job has three seconds to go. What I want is a return after about four seconds. With a limit of 2 seconds the right answer is false, because the refresh pool is then still busy when its limit is spent.

`drain` has a related gap. It clears both queues and then calls `waitForIdle`, but `background` only checks `shutDown_`, so a job that is still running can hand over a new one right after the clearing. Suppose a refresh job with one second left hands over a second refresh job of ten seconds, and the limit is 5 seconds. Today the second job starts, uses up the refresh pool's limit and makes `drain` return false. The header says that a drain drops work not yet started, so this job should be dropped and `drain` should return true after about one second.

The simplest idea for `waitForIdle` is to look at the refresh pool once more at the end. That only makes the gap smaller, since a job can still hand work across between any two unsynchronised looks. `background` already takes `startMutex_` around the hand-over, so I can hold the same mutex while I look at both pools. Nothing new enters either pool during that time, and a job that is about to hand work over still counts as active in its own pool. If both `waitForDone(0)` calls succeed under the lock, both pools are idle at one moment.

I keep the long waits outside the lock. Waiting with `startMutex_` held would deadlock until the limit whenever a running job calls `background`, because that job could not finish before the wait gives up. The check under the lock does not have this problem: a limit of 0 makes `waitForDone` report a busy pool immediately. If the check fails, the lock is released at the end of that round and the waits start again.

Repeating the waits must not hand out a fresh limit each time, or two pools passing work back and forth could stretch the call far beyond what the caller allowed. So each pool gets its own remaining time, and `waitWithin` subtracts what a wait has used. I keep that remainder in nanoseconds, because many waits shorter than a millisecond would otherwise count as free. `waitForDone` takes whole milliseconds, so I round up when I call it, which can overshoot by less than a millisecond.

The remainder must also stop at zero, since a negative argument to `waitForDone` means no limit. Today a limit of -1 ms reaches Qt as -1 and waits without end, and I keep that meaning by leaving a negative remainder untouched. The present cast to `int` also wraps for very large limits. I clamp the limit before converting it to nanoseconds, which avoids both the wrap and an overflow in the conversion. The longest finite wait per pool is then a little over 24 days, far above the 5 and 10 seconds that callers pass.

One present property is worth keeping: if the refresh pool runs out of time, the blocking pool still gets its own wait before the function returns false. That matters for a drain, where running work in either pool is promised its time. So I always do both waits in a round and only then test the two results. A refresh job that ends late, during the blocking wait, still gives false, as it does now.

For the drain, `background` needs to know that one is under way. Reusing `shutDown_` for this would be wrong, because a `shutdown` that overlaps it would return early as if its work were done. I use a count, so that overlapping drains do not reopen the pools too soon. It is raised under `startMutex_` before the queues are cleared, so no job can slip in between the clearing and the wait, and it is lowered after the wait. `Receiver` is defined in this source, so the count can live there without touching the header, with a comment saying which mutex guards it.

Work handed in during a drain is dropped without a signal, just as `background` already drops it after a shutdown. Once the drain returns, work is accepted again, even if the drain returned false and old jobs are still running. A permanent stop remains the task of `shutdown`. It needs no second look at the pools, because it sets `shutDown_` before it waits, and from then on nothing enters either pool.

Tests should pin down both hand-overs. In the first, a blocking job is held until the wait has begun, then hands over a slow refresh job, and the refresh job must have finished when `waitForIdle` returns true. The same setup with a short limit must give false. In the second, a running job hands over another during `drain`, which must return true without the second job having run, and a job given afterwards must run. An idle executor with a limit of zero should still report true.

@@ -3,13 +3,35 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace zorv::app {
 
 struct QtExecutor::Receiver {
     std::mutex mutex; // guards context, so no result is posted to it once the shutdown let it go
     QObject* context = nullptr;
+    int drains = 0; // drains under way; guarded by startMutex_, so no job starts during one
 };
+
+namespace {
+
+// Waits until the pool is idle, at most `left`, and takes the time used off `left`. A negative `left`
+// means no limit and stays as it is.
+bool waitWithin(QThreadPool& pool, std::chrono::nanoseconds& left) {
+    if (left < std::chrono::nanoseconds::zero()) {
+        return pool.waitForDone(-1);
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    // Rounded up, so that a rest below a millisecond is still waited for.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const bool idle = pool.waitForDone(static_cast<int>(ms.count()));
+    const std::chrono::nanoseconds used = std::chrono::steady_clock::now() - begin;
+    left = std::max(left - used, std::chrono::nanoseconds::zero());
+    return idle;
+}
+
+} // namespace
 
 QtExecutor::QtExecutor() : receiver_(std::make_shared<Receiver>()), context_(std::make_unique<QObject>()) {
     receiver_->context = context_.get();
@@ -33,7 +55,7 @@
 
 void QtExecutor::background(WorkPool pool, Work work) {
     std::lock_guard lock(startMutex_);
-    if (!shutDown_) {
+    if (!shutDown_ && receiver_->drains == 0) {
         poolFor(pool).start(std::move(work));
     }
 }
@@ -70,16 +92,41 @@
 }
 
 bool QtExecutor::drain(std::chrono::milliseconds limit) {
+    {
+        // Before the queues are cleared, so running work cannot hand over a new job behind that.
+        std::lock_guard lock(startMutex_);
+        ++receiver_->drains;
+    }
     refreshPool_.clear();
     blockingPool_.clear();
-    return waitForIdle(limit);
+    const bool idle = waitForIdle(limit);
+    {
+        std::lock_guard lock(startMutex_);
+        --receiver_->drains;
+    }
+    return idle;
 }
 
 bool QtExecutor::waitForIdle(std::chrono::milliseconds limit) {
-    const auto ms = static_cast<int>(limit.count());
-    const bool refreshIdle = refreshPool_.waitForDone(ms);
-    const bool blockingIdle = blockingPool_.waitForDone(ms);
-    return refreshIdle && blockingIdle;
+    // Qt counts the wait in int milliseconds; a longer limit is cut to the longest one it can take.
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const auto usable = std::clamp(limit, std::chrono::milliseconds(-1), longest);
+    std::chrono::nanoseconds refreshLeft = usable;
+    std::chrono::nanoseconds blockingLeft = usable;
+    for (;;) {
+        // Both waits are always made: each pool gets its time, even when the other one ran out of it.
+        const bool refreshIdle = waitWithin(refreshPool_, refreshLeft);
+        const bool blockingIdle = waitWithin(blockingPool_, blockingLeft);
+        if (!refreshIdle || !blockingIdle) {
+            return false;
+        }
+        // A job of one pool may have handed work to the other after that one's wait. Under the lock
+        // nothing new comes in, so both are seen idle at the same moment or waited for again.
+        std::lock_guard lock(startMutex_);
+        if (refreshPool_.waitForDone(0) && blockingPool_.waitForDone(0)) {
+            return true;
+        }
+    }
 }
 
 void QtExecutor::shutdown() {
